When a random box check fails on one row of the weight table, the output gives bare numbers without the row. The draw checks also omit which random numbers were involved. The failure text should identify both, so a broken weight can be found without a debugger.

The loop over `dropItemsAndPer` compares two columns per row and attaches no text to either comparison. Because `r` is a loop variable, a failure prints the expression `want.stored[r]` and two values, but not which row they came from. If the running total of item 18 in box 117 were 21 instead of 22, the output would show 21 and 22 and leave me to search the table. With the new text the same failure also says "running total of row 2, item 18".

The draw count has a milder form of the same problem. Its message names the item, but a wrong count does not say which values of `a` should have produced it. That range follows from the two totals already at hand: a row owns the numbers from `next + 1` up to `box.stored[r]`. For item 16 in box 117, `next` is 37 and the stored total is 67, so the message changes from "item 16" to "item 16 should come up for a = 38 to 67". The last row has `next` equal to 0, so item 22 correctly reads 1 to 2.

The two refusal checks use the same statement and exception type, so their failures differ by line number alone. I give each one the scripted number, for example "a = 68 must be refused" for box 117 and "a = 0 must be refused" for the lower limit.

I stream the text onto the existing assertions instead of adding a `SCOPED_TRACE` per row, because the two columns need different wording and the surrounding code already uses streamed messages. The box itself is probably named by an enclosing trace, so I do not repeat it. The compared values and the expected exception type stay as they are, which means a passing run behaves the same and no new test is needed. Row numbers start at 0 like the index, and the comment should say so.

@@ -54,9 +54,11 @@
         EXPECT_EQ(box.totalPer, want.totalPer);
         ASSERT_EQ(box.dropItemsAndPer.size(), want.items.size());
         for (std::size_t r = 0; r < want.items.size(); ++r) {
-            // Column 0 of a row is the item id, column 1 its running total.
-            EXPECT_EQ(box.dropItemsAndPer[r][0], want.items[r]);
-            EXPECT_EQ(box.dropItemsAndPer[r][1], want.stored[r]);
+            // Column 0 of a row is the item id, column 1 its running total. The messages count the
+            // rows from 0, as the index does.
+            EXPECT_EQ(box.dropItemsAndPer[r][0], want.items[r]) << "item id of row " << r;
+            EXPECT_EQ(box.dropItemsAndPer[r][1], want.stored[r])
+                << "running total of row " << r << ", item " << want.items[r];
         }
     }
 }
@@ -79,14 +81,19 @@
             // Subtracting the next total gives the weight back; the last row has none after it and
             // subtracts 0. In box 117, item 16 gets 67 - 37 = 30 draws and item 22 gets 2 - 0 = 2.
             const int next = r + 1 < box.stored.size() ? box.stored[r + 1] : 0;
-            EXPECT_EQ(drawn[box.items[r]], box.stored[r] - next) << "item " << box.items[r];
+            // The row owns the numbers from one above the next total up to its own total.
+            EXPECT_EQ(drawn[box.items[r]], box.stored[r] - next)
+                << "item " << box.items[r] << " should come up for a = " << next + 1 << " to "
+                << box.stored[r];
         }
         // The limits themselves are refused: for box 117 a scripted 68 or 0 throws, which shows
         // that the range asked for is 1 to 67.
         Random::ScriptInts({box.totalPer});
-        EXPECT_THROW((void)scene.randomBoxes->RandomItemChoice(static_cast<int>(b)), std::out_of_range);
+        EXPECT_THROW((void)scene.randomBoxes->RandomItemChoice(static_cast<int>(b)), std::out_of_range)
+            << "a = " << box.totalPer << " must be refused";
         Random::ScriptInts({0});
-        EXPECT_THROW((void)scene.randomBoxes->RandomItemChoice(static_cast<int>(b)), std::out_of_range);
+        EXPECT_THROW((void)scene.randomBoxes->RandomItemChoice(static_cast<int>(b)), std::out_of_range)
+            << "a = 0 must be refused";
     }
     // The row picked is the last one whose total is at least a. With a = 2 that is the final row,
     // total 2, item 22. With a = 3 it no longer fits and the row before it, total 7, gives item
